The TCP probe reports a host as timed out when its name resolves to several addresses and the first one does not answer, even if the next address would accept a connection. A dual-stack host with a dead IPv6 route is a typical case, and the log line then misleads whoever reads it. A silent address should leave time for the addresses after it, as far as the five-second limit allows. The overall limit stays at five seconds, and a host with one address keeps all of it. Once the time-out has been reported, the probe must not start another connection.

The loop in `try_connect` takes the resolved addresses in order and awaits `async_connect` on each one with no limit of its own. The only clock is `timer`, which starts with `kProbeLimit` when the `Probe` is constructed and covers the lookup and all attempts together. An address that refuses the connection fails at once and the loop moves on. An address that silently drops packets keeps the await pending until the limit closes the socket. At that point `timed_out` is set, so the loop breaks and the remaining addresses are not tried.

Take a name that resolves to an IPv6 address that does not answer and an IPv4 address that accepts, with a lookup that takes almost no time. Today the first attempt uses all five seconds and the IPv4 address is never contacted, so the probe counts as timed out. With the time divided, the first attempt gets about 2.5 seconds. The loop then closes the socket and connects to the IPv4 address, and the probe finds the host reachable after roughly 2.5 seconds.

The same loop has a second hole. `timed_out` is read only after a connect has failed, so nothing checks it before the first attempt. A name lookup that is already running probably cannot be interrupted. If it returns after seven seconds, the present code still opens a connection to the first address, two seconds after the limit, and no timer is left to end that attempt. Checking the flag at the top of each iteration covers this case. It also covers the one the present check handles, because a connect that fails when its socket is closed leads back to the top of the loop or ends it.

For the division, I take the time left until `timer` expires and divide it by the number of addresses still to be tried, the current one included. Computing this afresh for each attempt means that time saved by a quick refusal goes to the later addresses. An even split becomes too short when a name has many addresses: with eight, the first would get 0.625 seconds, which a slow but healthy handshake might exceed. I therefore set a floor of one second per attempt. Eight silent addresses then use up the limit before all of them have been tried, which I prefer to giving up on healthy ones too early.

The last address needs separate treatment. If its share were the whole remaining time, its own timer and the overall one would expire together, and the outcome would depend on which handler ran first. Its deadline is therefore `time_point::max()`, so only the overall limit can end it. A name with a single address goes straight into this case and keeps the full remaining time, as it does now. It also follows that an attempt given up early never has to supply the final error, because the last address always records its own if it fails.

Racing all addresses in parallel would avoid dividing the time, but it needs a socket per attempt and opens connections that the probe then throws away. Keeping the attempts sequential fits the single `socket` in `Probe`. To end one attempt I wait for the connect or a second timer, whichever completes first, with the awaitable operators from Asio. The operator cancels the loser and waits for it to finish, so a stale timer handler cannot close the socket of the following attempt, which a plain callback could do.

One detail in the arithmetic matters: the address count has to be signed. Dividing a `steady_clock` duration by a `size_t` would give an unsigned result, and a remaining time that has just gone negative would turn into an enormous share. Converting the count to the clock's own `rep` avoids that, and the floor then applies as intended.

Some outcomes change visibly. If the first address is silent and the second refuses, the probe now reports the refusal instead of a time-out. An address that needs longer than its share to answer is abandoned when others follow it, so a host reachable only through such an address can now be reported as unreachable. Tests should pin down a silent address followed by an accepting one, a silent address followed by a refusing one, a single silent address that still runs to the five-second limit, and a late lookup that leads to no connection attempt.

@@ -9,13 +9,16 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "error/io_error.hpp"
 #include "logging/log.hpp"
@@ -25,7 +28,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using namespace asio::experimental::awaitable_operators;
+using Clock = std::chrono::steady_clock;
 constexpr auto kProbeLimit = std::chrono::seconds(5);
+// With many addresses an even share of the limit would be too short for a slow but healthy host.
+constexpr auto kMinAttempt = std::chrono::seconds(1);
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 std::string failure_text(const boost::system::error_code& error) {
@@ -42,14 +49,26 @@
     // The limit starts to run here, so the name lookup and all connection attempts share one
     // budget of five seconds.
     explicit Probe(const asio::any_io_executor& executor)
-        : resolver(executor), socket(executor), timer(executor, kProbeLimit) {}
+        : resolver(executor), socket(executor), timer(executor, kProbeLimit), attempt_timer(executor) {}
 
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer attempt_timer;  // ends a single connection attempt, not the probe
     bool finished = false;
     bool timed_out = false;
 };
+
+// When to give up the next attempt, with `addresses_left` addresses still to try, its own included.
+// The count is signed because the time left can be slightly negative.
+Clock::time_point attempt_deadline(const Probe& probe, Clock::rep addresses_left) {
+    if (addresses_left <= 1) {
+        return Clock::time_point::max();  // only the overall limit ends the last attempt
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (probe.timer.expiry() - now) / addresses_left;
+    return now + std::max<Clock::duration>(share, kMinAttempt);
+}
 
 // No value when a connection opened; otherwise why none did.
 asio::awaitable<std::optional<std::string>> try_connect(Probe& probe, std::string host, std::string port) {
@@ -61,22 +80,31 @@
         co_return "could not resolve to any address";
     }
     boost::system::error_code last;
+    auto addresses_left = static_cast<Clock::rep>(results.size());
     for (const auto& entry : results) {
+        // The limit may have passed during the lookup, or have closed the socket and so made the
+        // previous connect fail; either way no further address is tried.
+        if (probe.timed_out) {
+            break;
+        }
         boost::system::error_code ignored;
         // Closing the socket after a failed attempt lets async_connect open a new one in the next
         // endpoint's address family, so IPv6 and IPv4 results can be mixed.
         probe.socket.close(ignored);
-        auto [connect_error] = co_await probe.socket.async_connect(entry.endpoint(), use_tuple);
+        probe.attempt_timer.expires_at(attempt_deadline(probe, addresses_left));
+        --addresses_left;
+        // Whichever completes first cancels the other, and both have ended when this resumes.
+        const auto outcome = co_await (probe.socket.async_connect(entry.endpoint(), use_tuple) ||
+                                       probe.attempt_timer.async_wait(use_tuple));
+        if (outcome.index() == 1) {
+            continue;  // no answer in its share of the time; never the case for the last address
+        }
+        const auto& [connect_error] = std::get<0>(outcome);
         if (!connect_error) {
             probe.socket.close(ignored);
             co_return std::nullopt;
         }
         last = connect_error;
-        // Closing the socket at the limit makes the pending connect fail; without this check the
-        // loop would go on to the next address.
-        if (probe.timed_out) {
-            break;
-        }
     }
     co_return failure_text(last);
 }
